The off-cube check of the readout proves little. It means to show that valid data never wins over the pointer being off the cube, but its view holds only sample counts, with no resolved colour and no samples, so the readout would have nothing to say anyway. The check should use a texel with real values, and show that those values do produce a readout on the cube wherever framebuffer objects exist.

The loop over the LensSamples values builds its view with onTexel(samples, 4, 3), sets onCube to false, and expects the "Lens: point at the cube" caption and an empty lensReadout(). Its comment says the counts are filled in on purpose, so that valid samples cannot win. That holds for the caption, which is worded from the counts. The readout is made of the resolved colour and the picked samples instead, and in LensView resolvedRead defaults to false and pickedSamples to an empty vector. The view therefore claims four samples and carries none, and the readout expectation is close to vacuous.

Take samples == LensSamples::Read. If lensReadout() lost its regard for onCube, the present view would probably still give an empty vector, because no colour is marked as read and there is no sample to list. With resolvedRead set, resolved at 255 128 128 255 and two entries in pickedSamples, the same fault would give three lines: the resolved colour, sample 0 and sample 1. The expectation would then fail, as it should. For MsaaOff the stray output would be the single line "Value: 255 128 128 255 (1 sample)".

Filling in the view alone would leave the check dependent on my having chosen the right fields. So, before onCube goes false, I also expect the very same view to have a non-empty readout. That ties the later emptiness to the one field that changes in between. NoFramebuffers has to be left out of this control, because lensReadout() is documented to give no lines without framebuffer objects, on the cube or off it. Its off-cube expectations still run with the others. Both readout expectations print the LensSamples value as an integer, since a failure inside this loop would otherwise not say which one it was.

The samples are easiest to build with the existing sample() helper, but it is defined after this test, so it has to move above it. I prefer that to writing out LensSample fields inside the loop, which would repeat what the helper already does. Its body stays the same, and LensReadout can still call it from the later position. The counts go from 4 and 3 to 2 and 1, so that sampleCount agrees with the two entries in pickedSamples and samplesOnModel with the one marked as on the model. A view that promised four samples and held two would be inconsistent, and lensReadout() may rely on the two agreeing.

The caption expectations stay as they are: the counts are still non-zero, so a caption that ignored onCube would still give itself away. Nothing outside the test changes, because the header already promises no readout lines off the cube. What the test should pin down is exactly that promise, for a texel whose values would otherwise be shown.

@@ -30,6 +30,16 @@
     view.judge = judge;
     view.pinned = pinned;
     return view;
+}
+
+LensSample sample(float x, float y, std::array<int, 4> rgba, float depth, bool onModel) {
+    LensSample s;
+    s.x = x;
+    s.y = y;
+    s.rgba = rgba;
+    s.depth = depth;
+    s.onModel = onModel;
+    return s;
 }
 
 TEST(LensCaption, SaysWhatThePickedTexelHoldsOrWhyItCannotTell) {
@@ -67,24 +77,23 @@
     // Off the cube the pointer is asked for first, whatever the samples.
     for (LensSamples samples : {LensSamples::Read, LensSamples::MsaaOff, LensSamples::Renderbuffers,
                                 LensSamples::NoShaders, LensSamples::NoFramebuffers}) {
-        // The counts are filled in on purpose: valid samples must not win over the pointer being
-        // off the cube, and the readout must stay empty too.
-        LensView view = onTexel(samples, 4, 3);
+        // The counts, the resolved colour and the samples are filled in on purpose: valid values
+        // must not win over the pointer being off the cube, and the readout must stay empty too.
+        LensView view = onTexel(samples, 2, 1);
+        view.resolvedRead = true;
+        view.resolved = {255, 128, 128, 255};
+        view.pickedSamples = {sample(0.375f, 0.125f, {255, 0, 0, 255}, 0.5f, true),
+                              sample(0.875f, 0.375f, {255, 255, 255, 255}, 1.0f, false)};
+        // On the cube the same values are read out, so only the pointer can empty the readout
+        // below. Without framebuffer objects there is no readout in either place.
+        if (samples != LensSamples::NoFramebuffers) {
+            EXPECT_FALSE(lensReadout(view).empty()) << static_cast<int>(samples);
+        }
         view.onCube = false;
         EXPECT_EQ(lensCaption(view).full, "Lens: point at the cube");
         EXPECT_EQ(lensCaption(view).brief, "Lens: point at the cube");
-        EXPECT_TRUE(lensReadout(view).empty());
+        EXPECT_TRUE(lensReadout(view).empty()) << static_cast<int>(samples);
     }
-}
-
-LensSample sample(float x, float y, std::array<int, 4> rgba, float depth, bool onModel) {
-    LensSample s;
-    s.x = x;
-    s.y = y;
-    s.rgba = rgba;
-    s.depth = depth;
-    s.onModel = onModel;
-    return s;
 }
 
 TEST(LensReadout, GivesTheResolvedColourAndEachSampleExactly) {
